The tests for the list controls pin down ordinary choices and a plain refresh, but nothing checks the quiet operations. These are setListIndexQuietly on the list box and refreshKeepingPlace on the file list. If either raised a stray click, or if a re-read moved the user to another file, no test here would fail. Please cover both: quiet selection raises no click and leaves later choices working, and a re-read keeps the selected file, including one whose name is not UTF-8, drops a selection whose file is gone, and keeps the top of the view.

The controls offer two kinds of selection. setListIndex counts as a choice and raises click, while setListIndexQuietly is declared to select a row without raising it. The file list has a matching pair: refresh drops the selection, and refreshKeepingPlace is declared to keep the selected file and the file at the top of the view. The tests here exercise only the first of each pair, so the quiet half of the contract rests on its comments alone.

That half matters because a click has consequences. In the main window, a click on the file list opens the selected log. A re-read that raised a click would therefore probably load a battle again without the user asking, and one that kept the row number instead of the file would leave the wrong name highlighted.

I start with the list box, since the file list derives from it. With the three items "one", "two" and "three", selecting row 1 quietly must give a listIndex of 1, selecting -1 quietly must give -1, and selecting row 2 quietly must give 2, all with a click count of 0. Checking the index at each step matters, because a function that did nothing at all would also raise no click.

Silence must not outlast the quiet call. ListBox holds a flag that suppresses clicks and a remembered last row, and a mistake in either could swallow the next real choice. So after the quiet selection of row 2, the same test selects row 2 from code, presses the mouse on row 2, and moves up with the keyboard. The first two choose a row that is already selected, which is declared to count as a choice. The click count must go to 1, 2 and 3, and listIndex must end at 1.

For the file list, the case that separates keeping a file from keeping a row is a new file that sorts before the selected one. The folder starts with b.log and c.log, and b.log is selected in row 0. Once a.log appears and refreshKeepingPlace runs, b.log must be selected in row 1. An implementation that restored row 0 would select a.log, and the checks on listIndex and fileName would both catch it.

The same test then deletes b.log and reads the folder again. The list is now a.log and c.log, and c.log stands in row 1, where b.log was. The header promises to keep the selected file only when it is still there, so I expect a listIndex of -1 and an empty fileName, with still no click. The signal spy is connected after the initial setListIndex, so the click that call raises does not blur the count.

Names that are not UTF-8 need their own check, because the text of such an item is lossy. The test on bytes already builds a folder holding caf\xE9.log and plain.log and selects row 0. At present it reads fileNameBytes once and moves on to row 1. I extend it at that point: after refreshKeepingPlace, fileNameBytes must still be the name with the byte E9. If the selection were looked up through a name re-encoded from the displayed text, U+FFFD would become three other bytes, no file would match, and the result would be empty. Reusing this test avoids a second copy of its folder setup and keeps the Windows skip in one place.

The top of the view can only be observed on a list that is laid out, so that test shows the list and waits for the window to be exposed, as the list box fixture does. It uses forty files, 10.log to 49.log, in a window 100 pixels high, which leaves enough rows below 30.log for it to be scrolled to the top. With 31.log selected and 30.log at the top, adding 05.log shifts every row down by one. A view that kept its scroll offset would show 29.log at the top, whereas the declared behaviour keeps 30.log there and 31.log selected.

To read the top row I add a small helper, TopText, which asks itemAt for the item just inside the viewport's corner and returns an empty string when there is none. I prefer this to comparing scroll bar values, because those depend on the scroll mode and would tie the test to how the place is restored. The test also asserts that 30.log is at the top before the re-read, so a layout that never scrolled cannot pass for success.

Everything here goes through public calls, and none of the existing checks is loosened. I keep the selected file in view in the scrolling test, because that is the plain situation of a user looking at their selection. The opening comment also changes, since the tests now cover what the controls keep when a folder is read again.

@@ -1,5 +1,5 @@
-// The list box and the file list: what they list and when they raise their
-// click.
+// The list box and the file list: what they list, when they raise their
+// click, and what they keep when a folder is read again.
 #include "WindowFixture.h"
 #include "window/FileListBox.h"
 #include "window/ListBox.h"
@@ -42,6 +42,13 @@
         items << list.listText(i);
     }
     return items;
+}
+
+// The text of the item at the top of the view, or the empty text when there is none. The list must
+// be on screen, as only then are its rows laid out.
+QString TopText(const ListBox& list) {
+    const QListWidgetItem* item = list.itemAt(QPoint(1, 1));
+    return item ? item->text() : QString();
 }
 
 // A list of three items, shown on screen before each test because mouse clicks need rows that are
@@ -129,6 +136,26 @@
     EXPECT_EQ(list_.listIndex(), -1);
 }
 
+TEST_F(ListBoxTest, SelectingQuietlyRaisesNoClickAndLaterChoicesStillDo) {
+    QSignalSpy clicks(&list_, &ListBox::click);
+
+    for (int row : {1, -1, 2}) {
+        list_.setListIndexQuietly(row);
+        EXPECT_EQ(list_.listIndex(), row);
+    }
+    EXPECT_EQ(clicks.count(), 0);
+
+    // The silence ends with the call: choosing the same row from code or with the mouse counts,
+    // and so does a move with the keyboard.
+    list_.setListIndex(2);
+    EXPECT_EQ(clicks.count(), 1);
+    clickRow(2);
+    EXPECT_EQ(clicks.count(), 2);
+    QTest::keyClick(&list_, Qt::Key_Up);
+    EXPECT_EQ(clicks.count(), 3);
+    EXPECT_EQ(list_.listIndex(), 1);
+}
+
 class FileListTest : public ::testing::Test {
 protected:
     // The content is no battle log, which does not matter: these tests are about names.
@@ -205,6 +232,9 @@
     // byte, or the file could not be opened.
     list_.setListIndex(0);
     EXPECT_EQ(list_.fileNameBytes(), name);
+    // Reading the folder again must find the selected file although its text has lost the byte.
+    list_.refreshKeepingPlace();
+    EXPECT_EQ(list_.fileNameBytes(), name);
     list_.setListIndex(1);
     EXPECT_EQ(list_.fileNameBytes(), "plain.log");
 #endif
@@ -244,5 +274,49 @@
     EXPECT_EQ(clicks.count(), 0);
 }
 
+TEST_F(FileListTest, RefreshKeepingPlaceKeepsTheSelectedFileWithoutAClick) {
+    touch("b.log");
+    touch("c.log");
+    list_.setPath(folder_.path());
+    list_.setListIndex(0);
+    QSignalSpy clicks(&list_, &ListBox::click);
+
+    // a.log takes row 0, so the selection must follow b.log to row 1.
+    touch("a.log");
+    list_.refreshKeepingPlace();
+    EXPECT_EQ(Items(list_), (QStringList{"a.log", "b.log", "c.log"}));
+    EXPECT_EQ(list_.listIndex(), 1);
+    EXPECT_EQ(list_.fileName(), "b.log");
+
+    // With b.log gone, c.log stands in row 1 but must not take over its selection.
+    ASSERT_TRUE(QFile::remove(folder_.filePath("b.log")));
+    list_.refreshKeepingPlace();
+    EXPECT_EQ(Items(list_), (QStringList{"a.log", "c.log"}));
+    EXPECT_EQ(list_.listIndex(), -1);
+    EXPECT_EQ(list_.fileName(), "");
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(FileListTest, RefreshKeepingPlaceKeepsTheFileAtTheTopOfTheView) {
+    // Far more files than the window has room for, so that 30.log can be scrolled to the top.
+    for (int i = 10; i < 50; ++i) {
+        touch(QString::number(i) + ".log");
+    }
+    list_.setPath(folder_.path());
+    list_.resize(200, 100);
+    list_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list_));
+    list_.setListIndex(21);
+    list_.scrollToItem(list_.item(20), QAbstractItemView::PositionAtTop);
+    ASSERT_EQ(TopText(list_), "30.log");
+
+    // One more file above moves every row down by one.
+    touch("05.log");
+    list_.refreshKeepingPlace();
+
+    EXPECT_EQ(TopText(list_), "30.log");
+    EXPECT_EQ(list_.fileName(), "31.log");
+}
+
 } // namespace
 } // namespace windowtest
